The narrow-terminal check for `kvt play --keyboard` holds only keys from the middle of the keyboard, 49 to 55, where there are octaves to show on both sides. A song played in the lowest or the highest octave has no room on one side, and no check covers what a 60-column terminal shows then. Please cover both ends. The three octaves that fit must stay on the keyboard, 0 to 35 for low keys and 60 to 95 for high ones, with the held keys in reverse video in their own rows. The existing checks must keep their expectations.

The narrow-terminal case plays a song whose keys in use are 49 to 55 and expects the 36 keys from 36 to 71. Those keys lie in the octave from 48 to 59, so one octave fits below it and one above. Centring is the whole answer there. Whatever the player does when centring would run past an end of the keyboard is never reached by this case, because its keys are fixed.

The cause is in the test's own helpers. `held_keys` takes only `hold` and writes `kBassKey`, `kPianoKey` and `kFlickerKey` straight into the parts. The readiness condition in `interrupted_when_held` and the checks in `expect_picture` calculate columns from the same constants. A song in another octave therefore needs both the song data and the expected columns to move together. If only one moved, either the interrupt would never be sent or the comparison would be wrong.

The expected result at the ends follows from rules that the narrow case already states: the name takes 15 columns, 59 of the 60 columns may be used, and only whole octaves are shown. That leaves room for three octaves. The keyboard has 96 keys, 0 to 95, as `KVT_VIEW_KEYS` says. If the keys in use are 1 to 7, the only three adjacent octaves that include theirs are 0 to 35. If they are 85 to 91, the only ones are 60 to 95. So neither expectation depends on a guess about rounding, which a width with room for an even number of octaves would require.

I move the keys by whole octaves rather than choosing new ones. Four octaves down, 49, 55 and 52 become 1, 7 and 4. Three octaves up, they become 85, 91 and 88. The bass key stays black and the piano key stays white, so the comments on the constants still describe the moved keys, and both kinds of key are still checked in reverse video. All the moved values are at most 95, the highest note byte of the song format, so none of them turns into a command in the event stream.

For the song data, `held_keys` gets a second parameter, `shift`, in semitones, with 0 as its default. Calls that pass only `hold` produce the same bytes as before. For the screen, the fixture keeps the current shift, and `column_of` turns a key constant and the first key shown into a column. `move_keys` sets the shift and writes the matching song in one step, so the song and the expectations cannot drift apart. I prefer this to an extra argument on `interrupted_when_held` and `expect_picture`, because each test would then have to pass the same shift twice, together with a song path.

Some values show the effect. Today, with `first_key` 36, the bass key is expected at 15 + 49 - 36, which is column 28, and the piano key at column 34. With a shift of 0 the new calculation gives the same 28 and 34. After moving four octaves down, with `first_key` 0, the bass key is expected at column 16 and the piano key at column 22. After moving three octaves up, with `first_key` 60, they are expected at columns 40 and 46. The flickering key follows in the same way, at column 19 or 43 while it is down.

The columns matter more here than the drawn text. A keyboard that starts at a C looks the same in every octave, so three octaves from 0 and three from 60 are the same string of white and black keys. Only the reverse-video columns prove which octaves are shown. If the player kept showing 36 to 71 for the low song, the held keys would not be on the screen and the readiness condition would never hold. The interrupt would then not be sent, and the expected status 130 would fail as well.

The lambda in `SignalPlan` captures by value with `[=]`. Calling a member function inside it would capture `this` implicitly, which C++20 deprecates. I therefore calculate the two expected column vectors before the lambda and let it copy them. This also makes the condition shorter to read, and it still demands a redrawn picture with both held keys showing.

The moved song goes into the same long-named folder as the fixture's own song, under a different file name. Its path is then still long enough to be cut at 59 columns, so the file line is checked in its shortened form too. `move_keys` assigns the new path to `song`, which `interrupted_when_held` already plays and from which the tests build the header line. The voice file does not change, and `voices` still points to its folder.

Each end gets its own test, so a failure says which side is wrong. Both use the full `expect_picture`, which brings the checks on in-place drawing, on the dark rows below row 2 and on the cursor along with the key columns. I leave the existing tests' bodies as they are; because the shift starts at 0, they keep comparing against the same columns.

@@ -22,16 +22,18 @@
 
 // Row 0 "Bass" and row 1 "ピアノ" (Shift-JIS) each hold a key for twice
 // `hold` ticks; row 2, unnamed, plays a key on and off meanwhile, so that
-// the picture is drawn again and again.
-std::vector<Bytes> held_keys(std::uint8_t hold) {
+// the picture is drawn again and again. Every key is played `shift`
+// semitones above its constant.
+std::vector<Bytes> held_keys(std::uint8_t hold, int shift = 0) {
+  const auto moved = [shift](std::uint8_t key) { return static_cast<std::uint8_t>(key + shift); };
   Bytes bass = {0xFD, 4, 'B', 'a', 's', 's'};
   Bytes piano = {0xFD, 6, 0x83, 0x73, 0x83, 0x41, 0x83, 0x6D};
   for (Bytes* part : {&bass, &piano}) {
-    const std::uint8_t key = part == &bass ? kBassKey : kPianoKey;
+    const std::uint8_t key = moved(part == &bass ? kBassKey : kPianoKey);
     part->insert(part->end(), {0x73, 0, 0x6D, 245, key, hold, 0x74, key, hold, 0xFF});
   }
   const auto flickers = static_cast<std::uint8_t>(hold / 8);
-  const Bytes flicker = {0x73, 0, 0x6D, 245, 0x60, flickers, kFlickerKey, 8, 0x75, 8, 0x61, 0xFF};
+  const Bytes flicker = {0x73, 0, 0x6D, 245, 0x60, flickers, moved(kFlickerKey), 8, 0x75, 8, 0x61, 0xFF};
   return {bass, piano, flicker};
 }
 
@@ -72,12 +74,13 @@
   CommandRun interrupted_when_held(int columns, int first_key) const {
     RunOptions options;
     options.terminal_columns = columns;
+    const std::vector<int> bass_at = {column_of(kBassKey, first_key)};
+    const std::vector<int> piano_at = {column_of(kPianoKey, first_key)};
     options.signal = SignalPlan{SIGINT, [=](const std::string&, const std::string& shown) {
                                   const TerminalScreen screen(columns, shown);
                                   const int top = screen.find_line("File  : ");
-                                  return top >= 0 && redrawn(shown) &&
-                                         screen.reversed(top + 3) == std::vector<int>{kKeysAt + kBassKey - first_key} &&
-                                         screen.reversed(top + 4) == std::vector<int>{kKeysAt + kPianoKey - first_key};
+                                  return top >= 0 && redrawn(shown) && screen.reversed(top + 3) == bass_at &&
+                                         screen.reversed(top + 4) == piano_at;
                                 }};
     return run_kvt(args(song), options);
   }
@@ -97,11 +100,11 @@
     EXPECT_EQ(headers, 1);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(top + kPictureLines));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + top, lines.begin() + top + kPictureLines), expected);
-    EXPECT_EQ(screen.reversed(top + 3), std::vector<int>{kKeysAt + kBassKey - first_key});
-    EXPECT_EQ(screen.reversed(top + 4), std::vector<int>{kKeysAt + kPianoKey - first_key});
+    EXPECT_EQ(screen.reversed(top + 3), std::vector<int>{column_of(kBassKey, first_key)});
+    EXPECT_EQ(screen.reversed(top + 4), std::vector<int>{column_of(kPianoKey, first_key)});
     // Row 2's key goes on and off; the rows below it stay dark.
     const std::vector<int> flicker = screen.reversed(top + 5);
-    EXPECT_TRUE(flicker.empty() || flicker == std::vector<int>{kKeysAt + kFlickerKey - first_key});
+    EXPECT_TRUE(flicker.empty() || flicker == std::vector<int>{column_of(kFlickerKey, first_key)});
     for (int line = top + 6; line < top + kPictureLines; ++line) EXPECT_EQ(screen.reversed(line), std::vector<int>{});
     // Below the picture only the status line, and the cursor below that.
     EXPECT_LE(lines.size(), static_cast<std::size_t>(top + kPictureLines + 1));
@@ -110,7 +113,20 @@
     EXPECT_TRUE(screen.attributes_plain());
   }
 
+  // From here on `song` plays its keys `octaves` higher (lower when
+  // negative), and the checks expect them there.
+  void move_keys(int octaves) {
+    shift = 12 * octaves;
+    song = dir.write("a folder with a name long enough to be cut/Moved.kvt",
+                     tone_song(held_keys(kLongHold, shift)).song);
+  }
+
+  // Where the song's `key` (one of the constants, before the move) is on a
+  // line whose keyboard starts at `first_key`.
+  int column_of(int key, int first_key) const { return kKeysAt + key + shift - first_key; }
+
   std::string voices = dir / "a folder with a name long enough to be cut/voices";
+  int shift = 0;  // semitones the song's keys lie above the constants
 };
 
 TEST_F(PlayKeyboard, HeldKeysShowInTheirRowsBelowTheHeader) {
@@ -126,6 +142,26 @@
   EXPECT_EQ(run.status, 130);
   const std::string file_line = ("File  : " + song).substr(0, 59);
   expect_picture(run, 60, expected_picture(file_line, 36, 36), 36);
+}
+
+TEST_F(PlayKeyboard, ANarrowTerminalStopsAtTheLowestOctave) {
+  // The keys in use, 1 to 7, sit in the lowest octave. None is below it, so
+  // the three octaves that fit are 0 to 35.
+  move_keys(-4);
+  const CommandRun run = interrupted_when_held(60, 0);
+  EXPECT_EQ(run.status, 130);
+  const std::string file_line = ("File  : " + song).substr(0, 59);
+  expect_picture(run, 60, expected_picture(file_line, 0, 36), 0);
+}
+
+TEST_F(PlayKeyboard, ANarrowTerminalStopsAtTheHighestOctave) {
+  // The keys in use, 85 to 91, sit in the highest octave. None is above it,
+  // so the three octaves that fit are 60 to 95.
+  move_keys(3);
+  const CommandRun run = interrupted_when_held(60, 60);
+  EXPECT_EQ(run.status, 130);
+  const std::string file_line = ("File  : " + song).substr(0, 59);
+  expect_picture(run, 60, expected_picture(file_line, 60, 36), 60);
 }
 
 TEST_F(PlayKeyboard, AtTheSongsEndTheTerminalIsLeftBelowThePicture) {
